When a row of the walker test fails, the report gives the row's label but not the packet or the offset where the walk starts, and it cannot name how the walk ended. A typing mistake in a row's hex text also looks like a walker fault. Failures should show the packet, the start and both ends by name, and report malformed hex as such, so the cause is clear from the log.

The loop parses `r.hex`, walks the bytes from `r.start`, turns the headers into strings and then makes two checks, each of which streams only `r.what`. The header check prints well, because both sides are vectors of strings. The end check compares two `wire::WalkEnd` values. That is a scoped enum, which does not convert to an integer, so GoogleTest falls back to printing its raw bytes. As the comment in the loop says, a `BadLength` stop leaves no mark in the header list, so the end check may be the only one that fails, and it is the harder one to read.

Take the packet `a0 00 0b 48 00 04 41 49 00 02 42 42`, walked from 3 with `BadLength` expected. Suppose the walker wrongly answers `Cut` but still gathers the right headers. Today the report shows two 4-byte objects, probably `<01-00 00-00>` and `<02-00 00-00>`, and the label. I want it to say that the walk ended `Cut` and the row wants `BadLength`, with the packet and the start beside it. A small `end_name` helper supplies the names. A value outside the three known ones comes back as its number, so an unexpected result is still reported usefully.

I keep the comparison on the enum values and use the names only in the message. Comparing the names would print neatly too, but then a mistake in `end_name` that gave two values the same name would hide a real difference. A `PrintTo` overload would have to live in the `wire` namespace to be found, and that is more than one test's message justifies. For the label, the start and the packet I use `SCOPED_TRACE`, since both checks need the same context. The trace already carries `r.what`, so streaming it again on each check would only repeat it.

The other gap is the parse. `from_hex` reports a stray character through its optional `ok` argument, and the loop does not pass one. If someone adds a row with the text `a0 00 0`, the walker is probably handed a shortened packet, and any mismatch that follows is blamed on the walk. With `ok` read, that row fails with a message that its hex text is malformed and the loop goes on to the next row. I prefer this to an `ASSERT_TRUE`, which would leave the test function and skip the remaining rows as well as the checks after the loop.

For well-formed rows nothing changes in what is expected: the same headers and the same end are compared, and a passing run prints nothing new. The fresh condition is that each row's hex text parses, which the rows must already meet to mean what they say. The helper needs no test of its own, because it only feeds failure text and no check depends on its result. The standard string functions it uses come from `<string>`.

@@ -11,6 +11,20 @@
 
 using wire::from_hex;
 using wire::to_hex;
+
+// The name of a walk's end, for failure messages: GoogleTest knows no text for a scoped enum and
+// shows its raw bytes. A value without a name is given as its number.
+std::string end_name(wire::WalkEnd end) {
+  switch (end) {
+    case wire::WalkEnd::Whole:
+      return "Whole";
+    case wire::WalkEnd::Cut:
+      return "Cut";
+    case wire::WalkEnd::BadLength:
+      return "BadLength";
+  }
+  return "WalkEnd " + std::to_string(static_cast<int>(end));
+}
 
 // Each expected string is written out by hand, so lengths are checked against literal bytes and
 // not against the builders' own arithmetic. In the "connect" row 0x13 is 19: a head of 7 and a
@@ -72,14 +86,24 @@
        wire::WalkEnd::BadLength},
   };
   for (const auto& r : rows) {
-    wire::Walk w = wire::walk(from_hex(r.hex), r.start);
+    SCOPED_TRACE(std::string(r.what) + ": walk from byte " + std::to_string(r.start) + " of " +
+                 r.hex);
+    bool hex_ok = false;
+    const std::string pkt = from_hex(r.hex, &hex_ok);
+    // A slip in the table must not pass for a fault of the walker.
+    if (!hex_ok) {
+      ADD_FAILURE() << "the row's hex text is malformed";
+      continue;
+    }
+    wire::Walk w = wire::walk(pkt, r.start);
     std::vector<std::string> got;
     for (const auto& h : w.headers)
       got.push_back(to_hex(std::string(1, static_cast<char>(h.hi))) + ":" + to_hex(h.value) +
                     (h.cut ? "!" : ""));
-    EXPECT_EQ(got, r.headers) << r.what;
+    EXPECT_EQ(got, r.headers);
     // Checked apart from the headers, because a BadLength stop leaves no mark in the list.
-    EXPECT_EQ(w.end, r.end) << r.what;
+    EXPECT_EQ(w.end, r.end) << "the walk ended " << end_name(w.end) << ", the row wants "
+                            << end_name(r.end);
   }
   // The cut Connection Id at the end stops the walk, yet the data gathered before it still counts.
   EXPECT_EQ(wire::body_of(from_hex("90 00 0e 48 00 05 41 42 49 00 04 43 cb 00")), "ABC");
